The served-folder checks say the same things in several places. The "served folder:" opening and the test for a log are written out at almost every message, the refusal for a folder that is not there is spelled out twice, and the request path loads the held folder again and again before it answers. This makes it easy to change one message or one path and miss its twin. Please simplify this without changing behaviour: the same folder is served or refused, and the log lines and the staff wording stay exactly as they are.

This code decides whether the served folder is still the one that was checked, and it reports changes in two ways: a problem text for staff and a line in the log. The decisions are sound. The trouble is how often the surrounding work is repeated. Five format strings begin with "served folder: ", two of them continue with "WARNING — ", and each place that logs carries its own test of `logf`, sometimes as a separate `if` and sometimes folded into a longer condition.

The refusal for a missing folder has a twin as well. When `recordRoute` fails, `recheckLocked` calls `refuse` with `notThereProblem` and `notThereLine`. When `hold` receives a `Result` without a folder, it makes the same call with the same two helpers. `hold` already accepts an error, so the recording failure can go to it as `std::unexpected(recorded.error())`. The early `return` stays, and neither `route_` nor `routeRecorded_` is touched on that path, so the next check still tries to record the route.

In `current`, the last part loads `held_` up to three times and nests two conditions inside a block. Its purpose is simpler than that: answer at once if a folder is held, otherwise take the lock, make the first check if none was made, and answer with whatever is held then. An early return for the held case leaves the rest as three plain statements.

The inner condition `!held && !everHeld_` says more than it needs to. Despite its name, `everHeld_` is set by `refuse` as well as by `hold`, in both cases right beside the store to `held_`, and those stores happen with `mutex_` held. Under the lock, a false `everHeld_` therefore implies that `held_` is null, and testing `everHeld_` alone gives the same answer. The member is declared in the header, so I keep its name and explain its meaning in the comment where `current` relies on it.

For the log lines I want one small free function, `logFolder`, that tests `logf` and puts "served folder: " in front of the text. A private member would need a declaration in the header, and the function needs no state of `ServedFolder` anyway. I also considered a variadic wrapper that forwards a format string, which would avoid formatting when there is no log. It would bring template machinery into a file that has none, to save work that arises only when the folder's state changes or its route is first recorded, so a plain text argument is enough.

The "WARNING — " part belongs in `refuse`, because every line that `refuse` logs is a warning. `notThereLine` then returns only the sentence. The route branch becomes simpler too: today it builds `problem`, formats a second string from it, and moves the first one into the call. Once `refuse` adds the opening, the staff text and the log text are the same string, and `problem` can be passed for both parameters. It must not be moved there: the first parameter is taken by value and the second by reference, so a move would leave the log line reading an emptied string. A `const` local rules that out.

The notice about a link on the way takes up half of the recording block and calls `parentPath` twice, once to compare and once to print. I move it into a free function, `logResolvedLink`, which takes the path, the route and `logf`, returns early when `splitLeaf` gives nothing or the two paths agree, and computes the real parent once. The check that `route_` has a value stays at the call, since the function takes a `FolderRoute` by reference. That leaves the recording block with just its steps: record, keep, mention a resolved link.

One thing that looks redundant should stay. For a root, `recheckLocked` asks `isStillAt` before it opens the folder, and `hold` would compare identities after opening in any case. Dropping the shortcut would mean that a failed open refuses a folder that is still in place, for example when the process is short of descriptors. That is a change of behaviour, so I leave it. I also leave the three-part condition in `refuse` alone: it could probably shrink to comparing `problem` with `problem_`, but that rests on `routeProblem` never returning an empty text, and this still has to be checked.

Take `/srv/media` as the path, with `/srv` a link to `/data` when the route is recorded. Today the block compares `/srv` with `/data`, finds them different and logs "served folder: /srv/media is reached through a link: /srv is really /data; that real path is what is checked from now on, with no link on it followed". Under the new code `logResolvedLink` makes the same comparison and builds the text from "/srv/media" onwards, and `logFolder` puts "served folder: " in front, which gives the same line. `LogText` still escapes each outside value exactly once, because the finished sentence is inserted as an ordinary string.

As a second example, suppose `recordRoute` fails for `/srv/media` with the message "route /srv/media: no such file or directory". Today the log gets "served folder: WARNING — /srv/media was moved, removed or replaced (route /srv/media: no such file or directory); nothing is served from it until it is a plain folder again". With the new code the error travels through `hold` to `refuse`, where the same opening meets the same sentence. A second identical failure logs nothing in either version, because the problem text equals `problem_`, nothing is held and `everHeld_` is already true.

Callers keep what they have. The media server asks `current` on its request path, and the status code uses `checkedNow` and then reads `problem()` for its folder note; no signature changes for either. The one difference inside is that a message text is now built even when `logf` is empty, and is then discarded. No caller can observe that, and it does not happen on a request that finds the folder unchanged.

Tests should pin down the full log lines, since the openings are now put together from parts: the link notice, a replaced folder, a folder that is plain again, a missing folder and a broken route. For the last, the log line should equal "served folder: WARNING — " followed by `problem()`. It is also worth checking that a first call to `current` performs the check, that an empty `logf` is accepted in each of these cases, and that a repeated refusal for the same reason is logged once.

@@ -14,19 +14,14 @@
                                                          std::memory_order_relaxed)) {
         recheck(path, logf);
     }
-    std::shared_ptr<const HeldFolder> held = held_.load();
-    if (!held) {
-        // Nothing held yet, or not any more: wait for a check under way rather than answer before
-        // it is done. The request that won the turn above may not have taken the lock yet, so a
-        // folder never checked at all is checked here, under the same lock.
-        std::lock_guard lock(mutex_);
-        held = held_.load();
-        if (!held && !everHeld_) {
-            recheckLocked(path, logf);
-            held = held_.load();
-        }
-    }
-    return held;
+    if (std::shared_ptr<const HeldFolder> held = held_.load()) return held;
+    // Nothing held yet, or not any more: wait for a check under way rather than answer before
+    // it is done. The request that won the turn above may not have taken the lock yet, so a
+    // folder never checked at all is checked here, under the same lock (the first check sets
+    // everHeld_ whatever it finds).
+    std::lock_guard lock(mutex_);
+    if (!everHeld_) recheckLocked(path, logf);
+    return held_.load();
 }
 
 std::shared_ptr<const HeldFolder> ServedFolder::checkedNow(const std::string& path, const LogFn& logf) {
@@ -48,10 +43,28 @@
                        quoteText(path));
 }
 
+// The same for the log, with the cause; refuse puts the warning's opening before it.
 std::string notThereLine(const std::string& path, const Error& cause) {
-    return fmt::format("served folder: WARNING — {} was moved, removed or replaced ({}); nothing is served from it "
-                       "until it is a plain folder again",
+    return fmt::format("{} was moved, removed or replaced ({}); nothing is served from it until it is a plain "
+                       "folder again",
                        LogText{path}, LogText{cause.message()});
+}
+
+// Writes `what` (outside text in it already made safe) as one line about the served folder, when
+// there is a log to write it to.
+void logFolder(const LogFn& logf, const std::string& what) {
+    if (logf) logf(fmt::format("served folder: {}", what));
+}
+
+// Says where the folder really is when a link on the way to it was resolved as `route` was recorded.
+void logResolvedLink(const std::string& path, const FolderRoute& route, const LogFn& logf) {
+    const auto split = splitLeaf(path);
+    if (!split) return;
+    const std::string realParent = parentPath(route);
+    if (sameFolderPath(split->first, realParent)) return;
+    logFolder(logf, fmt::format("{} is reached through a link: {} is really {}; that real path is what is checked "
+                                "from now on, with no link on it followed",
+                                LogText{path}, LogText{split->first}, LogText{realParent}));
 }
 
 }  // namespace
@@ -66,15 +79,10 @@
         // The first check records the way as it is; runServer makes that check as it starts, so
         // every link on the way that is honoured was there before the server was.
         auto recorded = recordRoute(path);
-        if (!recorded) return refuse(notThereProblem(path), notThereLine(path, recorded.error()), logf);
+        if (!recorded) return hold(path, std::unexpected(recorded.error()), logf);
         route_ = std::move(*recorded);
         routeRecorded_ = true;
-        const auto split = splitLeaf(path);
-        if (route_ && split && !sameFolderPath(split->first, parentPath(*route_)) && logf) {
-            logf(fmt::format("served folder: {} is reached through a link: {} is really {}; that real path is what "
-                             "is checked from now on, with no link on it followed",
-                             LogText{path}, LogText{split->first}, LogText{parentPath(*route_)}));
-        }
+        if (route_) logResolvedLink(path, *route_, logf);
     }
     if (!route_) {
         // A root: there is no way to it to be swapped, only the folder itself.
@@ -85,9 +93,8 @@
     RouteWalk walked = HeldFolder::walk(*route_, path);
     const RouteCheck check = judgeRoute(*route_, walked.steps);
     if (check.verdict != RouteVerdict::intact) {
-        std::string problem = routeProblem(*route_, check, path);
-        const std::string line = fmt::format("served folder: WARNING — {}", problem);
-        return refuse(std::move(problem), line, logf);
+        const std::string problem = routeProblem(*route_, check, path);
+        return refuse(problem, problem, logf);  // staff and the log are told the same
     }
     hold(path, std::move(walked.leaf), logf);
 }
@@ -100,9 +107,9 @@
         const auto now = reached->identity();
         // The same folder: keep the handle that has held it all along.
         if (before && now && *before == *now) return;
-        if (logf) logf(fmt::format("served folder: {} was replaced by another folder; serving the one there now", LogText{path}));
-    } else if (everHeld_ && logf) {
-        logf(fmt::format("served folder: {} is a plain folder again; serving it", LogText{path}));
+        logFolder(logf, fmt::format("{} was replaced by another folder; serving the one there now", LogText{path}));
+    } else if (everHeld_) {
+        logFolder(logf, fmt::format("{} is a plain folder again; serving it", LogText{path}));
     }
     held_.store(std::make_shared<const HeldFolder>(std::move(*reached)));
     everHeld_ = true;
@@ -110,7 +117,9 @@
 }
 
 void ServedFolder::refuse(std::string problem, const std::string& logLine, const LogFn& logf) {
-    if ((held_.load() || !everHeld_ || problem != problem_) && logf) logf(logLine);
+    if (held_.load() || !everHeld_ || problem != problem_) {
+        logFolder(logf, fmt::format("WARNING — {}", logLine));
+    }
     held_.store(nullptr);
     everHeld_ = true;
     problem_ = std::move(problem);
